When a console run ends badly, the messages do not say what the host based its verdict on. "The export stopped on an error." names no error, and an incomplete run does not show whether a completion line was missing, a failure line was logged, or no export log was ever started. Let a user set HARVESTOR_TRACE to a non-empty value to see this evidence on standard error, along with the host's settings, study opening, service attachment and why further runs are blocked. Database passwords must never appear. Without the variable, output stays as it is today.

The host decides how a run went from two sources: the count of errors reported to `utility_`, and a vector of flags saying which expected lines the export log holds. `runProblem` turns both into one sentence and drops the evidence. If `utility_.reports()` is above zero, the answer is "the export stopped on an error." and nothing more, although `ConsoleUtility` also keeps the number and procedure of the first error. A person with a failed run has to guess which condition decided the verdict.

The incomplete verdict is the most ambiguous one. The comment in `runProblem` says that it covers a missing complete line as well as any failure line, so two different causes share one message. There is also a third cause. `ErrorLog::Lines()` returns null before the first log is started, and then the flags are probably all false, exactly as they are after a run that logged none of the expected lines. An export that never began therefore looks like one that broke off halfway.

The steps before a run are just as quiet. `openStudy` opens the store, loads the study, attaches the service and opens the study in `studies_`, and a failure in any of these surfaces only as whatever was thrown. `service()` attaches on first use without a word. The constructor receives flags for interactivity, the progress bar and the log display, and these affect what the user sees, but nothing records which values a given process got.

I could simply extend the messages, but I don't want to. The text from `runProblem` goes back to callers: the result export keeps the first non-empty problem it gets, and `exitStatus` writes the message to its `err` argument. Scripts and tests may well compare that text exactly. Evidence of this kind is also noise for someone who only wants to know whether the export worked. So the diagnostics are opt-in through an environment variable, and the returned strings stay as they are.

The next question is where the trace goes. The constructor hands `streams.err` to its members, and the host itself has no error stream it can reach from `runProblem`, `runStopped` or `service()`. Keeping one would mean a new member in the class declaration, which other files depend on. Only `exitStatus` takes a stream, and the result export calls `runProblem` and `runStopped` directly, so tracing there alone would miss those runs. Writing to `std::cerr` from a file-local helper covers every path. It also means that a test passing its own string streams sees the same content in them whether tracing is on or off.

The helpers stay small. `tracing()` reads the variable at each use and treats an unset or empty value as off. Any other value turns tracing on, and that includes "0", which is worth knowing. `trace()` builds the whole line first and sends it with one insertion, so a line is less likely to be split by other output. Reading the variable each time costs little, because it happens a handful of times per run and never per log line, and it lets a test switch tracing within one process.

The evidence for a verdict belongs in the two-argument `runProblem`, ahead of its first return. That way it appears even when a reported error settles the matter. `traceEvidence` takes its lines from `prefixesOf`, so position 0 is the stopped line, position 1 the complete line and the rest are failures, which matches how `found` is read. The loop is bounded by the sizes of both vectors. Today `found[0]` is read only when no error was reported, and tracing must not make a short vector dangerous in a case where it was harmless before. An empty prefix is shown as "none given", since the search never finds an empty prefix and "not found" would mislead.

Take a run with no reported errors, a complete line "Done", failure lines "Skipped" and "Failed", and `found` equal to {false, true, false, true}. Today the caller gets the incomplete message and cannot tell why. With tracing on, the caller gets the same message, and standard error also shows `complete line "Done": found`, `failure line "Skipped": not found` and `failure line "Failed": found`. It is then clear that the run reached its end but left something unwritten.

Now take the same lines with no log and all four flags false. Today that gives the same incomplete message again. With tracing on, the evidence includes "export log: never started", whereas a log of 40 lines that lacks "Done" gives "export log: 40 lines". If instead one error number 91 was reported, the first trace line reads "errors reported to the host: 1, the first number 91 raised in" followed by the procedure name, and the returned text is still "the export stopped on an error."

`runStopped` needs its own trace, because the result export leaves its loop when it answers true, and the remaining runs are then skipped. I split its condition into two named values so that the trace can say which half was true. The log is still searched only when no error was reported, as the short-circuiting `||` does today. A false answer traces nothing, since the next run simply goes ahead.

`openStudy` needs care in two respects. The database argument can carry a password, while the store's `display()` is documented never to, so only the display address is traced, and a store that fails to open stays unnamed after "study store: opening". The second point is lifetime. Today the store is a temporary that is destroyed at the end of the statement that loads the study, before the service is attached. Naming it in order to call `display()` would keep it open until the function returns, so I put it in an inner block that ends right after `loadStudy`. Tracing the loaded study's own name also helps when the requested name is empty, which means the store's only study.

One comment needs attention. `exitStatus` says that nothing is printed for a completed run, but with tracing on, the call to `runProblem` does print to standard error. I narrow the comment to say that nothing is written to `err`, which is true in both modes. One limitation remains: if a trace line arrives while the progress bar is drawn on the same terminal, the two may share a row. I accept that for an opt-in diagnostic.

A test should pin down that with the variable unset or empty, `std::cerr` receives nothing from these paths and the returned messages are the present ones. With it set, the test should capture `std::cerr` and check the flags from the first example, the difference between no log and a log without the complete line, and the first error's number. For `runStopped`, both reasons deserve a case. A store address containing a password should be opened with tracing on and the password looked for in the captured text, where it must be absent.

@@ -5,10 +5,15 @@
  * openStudy makes sure it exists before the study is opened. After a run, the export log is walked
  * once for a RunLines' prefixes, and runProblem and exitStatus turn what was found into a message
  * and a status.
+ *
+ * With HARVESTOR_TRACE set in the environment, the host's settings, the attaching of the service,
+ * the opening of a study and what each outcome was decided from are traced on standard error.
  */
 #include "workstation/console/ConsoleHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "harvestor/resultexport/ExportResultsOptionsPage.h"
@@ -23,6 +28,53 @@
 
 namespace workstation::console {
 
+namespace {
+
+// Whether HARVESTOR_TRACE is set to anything but an empty value. Read at each use, so that tracing
+// can be turned on and off within one process.
+bool tracing() {
+  const char* value = std::getenv("HARVESTOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to the process's standard error, not through the streams the host was
+// given.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "harvestor trace: " + text + "\n";
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How many errors were reported to the host, and where the first of them was raised.
+std::string reportsText(const ConsoleUtility& utility) {
+  std::string text = "errors reported to the host: " + std::to_string(utility.reports());
+  if (utility.reports() > 0) {
+    text += ", the first number " + std::to_string(utility.firstNumber()) + " raised in " +
+            utility.firstProcedure();
+  }
+  return text;
+}
+
+// Traces which of prefixesOf(lines) the log was found to hold. A log never started is told apart
+// from one that lacks the lines, since both read as not found.
+void traceEvidence(const ConsoleHost::RunLines& lines, const std::vector<bool>& found) {
+  const auto* log = harvestor::ErrorLog::Lines();
+  trace(log ? "export log: " + std::to_string(log->Count()) + " lines"
+            : std::string("export log: never started"));
+  const std::vector<std::string_view> prefixes = ConsoleHost::prefixesOf(lines);
+  for (std::size_t i = 0; i < prefixes.size() && i < found.size(); ++i) {
+    std::string text = i == 0 ? "stopped line" : i == 1 ? "complete line" : "failure line";
+    if (prefixes[i].empty()) {
+      text += ": none given";
+    } else {
+      text += " \"" + std::string(prefixes[i]) + "\": " + (found[i] ? "found" : "not found");
+    }
+    trace(text);
+  }
+}
+
+}  // namespace
+
 ConsoleHost::ConsoleHost(const ConsoleStreams& streams,
                          harvestor::ISpreadsheetAutomation* spreadsheet)
     : windows_(streams.out, streams.err, streams.showLog),
@@ -30,6 +82,9 @@
           std::make_shared<ConsoleProgress>(streams.err, streams.progressTerminal, streams.clock)),
       utility_(streams.err),
       ui_(streams.err, streams.in, streams.interactive) {
+  trace("host: interactive " + yesNo(streams.interactive) + ", progress bar " +
+        yesNo(streams.progressTerminal) + ", export log shown " + yesNo(streams.showLog) +
+        ", spreadsheet " + yesNo(spreadsheet != nullptr));
   // Installed before any service is attached, since attachService needs the host objects in place.
   harvestor::HostObjects::Install(
       {this, &studies_, &utility_, &filter_, &ui_, spreadsheet, &libraries_});
@@ -56,16 +111,30 @@
 
 harvestor::Service& ConsoleHost::service() {
   // Created on first call only; later calls return the same service.
-  if (!service_) service_ = attachService();
+  if (!service_) {
+    trace("service: attaching");
+    service_ = attachService();
+    trace("service: attached");
+  }
   return *service_;
 }
 
 std::shared_ptr<harvestor::IStudy> ConsoleHost::openStudy(const std::string& database,
                                                           const std::string& study) {
-  std::shared_ptr<harvestor::IStudy> loaded = openStudyStore(database)->loadStudy(study);
+  std::shared_ptr<harvestor::IStudy> loaded;
+  // The database argument may carry a password: only the store's display address is traced.
+  trace("study store: opening");
+  {
+    // The store is closed again as soon as the study is loaded.
+    const std::unique_ptr<StudyStore> store = openStudyStore(database);
+    trace("study store: loading from " + store->display());
+    loaded = store->loadStudy(study);
+  }
+  if (tracing()) trace("study loaded: \"" + loaded->StudyName() + "\"");
   // Called for its effect: the service is attached and initialized before the study opens.
   service();
   studies_.open(loaded);
+  trace("study opened");
   return loaded;
 }
 
@@ -107,6 +176,11 @@
 }
 
 std::string ConsoleHost::runProblem(const RunLines& lines, const std::vector<bool>& found) const {
+  // Traced ahead of the verdict, so that the evidence is complete whichever message is returned.
+  if (tracing()) {
+    trace(reportsText(utility_));
+    traceEvidence(lines, found);
+  }
   // An error reported to the host outranks anything in the log.
   if (utility_.reports() > 0) return "the export stopped on an error.";
   if (found[0]) return lines.stoppedMessage;
@@ -119,14 +193,21 @@
 }
 
 bool ConsoleHost::runStopped(const RunLines& lines) const {
+  const bool reported = utility_.reports() > 0;
   // A one-prefix walk: only the stopped line matters here.
-  return utility_.reports() > 0 || logHasEach({lines.stopped})[0];
+  const bool stopped = reported || logHasEach({lines.stopped})[0];
+  if (reported) {
+    trace("no further run: " + reportsText(utility_));
+  } else if (stopped) {
+    trace("no further run: the stopped line is in the export log");
+  }
+  return stopped;
 }
 
 int ConsoleHost::exitStatus(const RunLines& lines, std::ostream& err,
                             const std::vector<bool>& found) const {
   const std::string message = runProblem(lines, found);
-  // An empty message means the run completed: status 0 and nothing printed.
+  // An empty message means the run completed: status 0 and nothing written to err.
   if (message.empty()) return 0;
   err << "harvestor: " << message << "\n";
   return 1;
